The storage list benchmark says it measures the list filtered by project and inactivity, but its only filter lets every project through, and every worktree in the made-up reply has been idle long enough to pass the inactivity check. The cost of a list that the filters really narrow is therefore never measured, nor is the unfiltered list with freed worktrees. Please also measure one project with a longer idle period, and the full list with freed worktrees, each against its own floor. The existing BM_StorageList and BM_StorageListFloor must keep their names and what they measure.

The opening comment promises a reply decoded, "filtered by project and inactivity" and shown in the item model. The filter behind that promise is a single constant: project "all", only inactive worktrees, freed ones hidden, five days. Both timed functions depend on it. BM_StorageList passes filter() to listedWorktreeIndexes, and the floor uses listedMask(), which is computed from the same filter().

With "all", no worktree can be turned away for its project. The inactivity half looks active because onlyInactive is true, but the data defeats it. Each worktree gets a lastUsedAt of the form 2026-0%1-1%2, where the month is 1 + i % 3 and the last digit of the day is i % 10. That gives days from the 10th to the 19th of January, February or March. The benchmark's fixed time is the 1st of April 2026, so even the latest use, on the 19th of March, is more than five days old.

A concrete worktree shows it. Index 5 gets month 3 and day 15, so it was last used at 2026-03-15T09:30:00Z. Five days before the 1st of April is the 27th of March, so this worktree counts as idle and passes. Index 9 gets month 1 and day 19 and passes as well. Under the present setting, no index can yield a worktree that is too recent.

So the benchmark times the filter running, but never a list that these two filters have shortened. That matters because the cost is split differently in that case. Decoding still covers the whole reply, while filling the model covers only a fraction of it. A ratio taken from the long list alone cannot show whether a narrow list pays too much for the rows it does not show.

I want two more settings beside the present one. The first is project "p1" with thirty days. Thirty days before the 1st of April is the 2nd of March, so index 5 with its March date is now too recent, while index 9 with its January date is still idle. Index 9 therefore stays listed provided its project is p1, and worktrees of other projects drop out whatever their date. Both filters now reject something.

The second is the other extreme: project "all", onlyInactive false and showFreed true. It asks for everything, including worktrees that have already been freed, so it should give the longest list the reply can produce. I expect that to be all 5,000 worktrees, but the rule itself lives in worktreeListed, so the "rows" counter is where I would confirm it.

The project filter has to hold an id rather than a display name. worktreeListed receives a StoredWorktree, the filter and a time, and StoredWorktree carries an optional projectId but no project name, so "p1" is the value it can compare. If that reading were wrong, the one-project benchmark would report zero rows, which is easy to notice.

The floor needs as much care as the list. It does no filtering of its own and takes a precomputed QList<bool> that says which worktrees to append. If I varied only the filter on the list side, the floor would still fill the rows of the old setting and the ratio would mean nothing. I therefore keep a filter and its mask together in one FilterSetting, built by makeSetting, and hand the same object to both measurements. The two sides cannot drift apart that way.

Changing the one existing filter to something narrower would be a much smaller change, but it would silently alter what BM_StorageList measures and make earlier figures incomparable. Its present values are also exactly the defaults of WorktreeStorageFilter, which makes it the right main case. It stays as allProjects() with the same four values, and the two existing benchmarks still run with it.

Google Benchmark's own parameters are another option, with an index passed through Arg. That appends a suffix to the registered name, so BM_StorageList would become BM_StorageList/0, and anything that selects the benchmark by its exact name would miss it. I prefer to move the two bodies into measureList and measureFloor and keep thin functions that are registered under plain names. Each list benchmark then has its floor under the same name with "Floor" appended, which is the pattern the present pair already follows.

One side effect is worth knowing. A loose --benchmark_filter of BM_StorageList already matches the floor too, and it will now match six benchmarks rather than two. An anchored expression still selects just the original. A full run of this program takes correspondingly longer, which I accept for figures that cover the behaviour the header describes.

Setup must stay out of the timings. Today main calls listedMask() before anything runs, which also builds the reply. The new settings are function-local statics in the same way, so main has to touch all three. If it missed one, the first benchmark to use that setting would build it on entry; that happens before its timing loop, but it is still better done once up front. Each setting decodes the reply once to build its mask, so setup does three decodes instead of one, none of them timed.

The thirty-day setting depends on the dates in the reply, and nothing at that spot says so. Someone who later moves the dates could make the inactivity filter idle again without noticing. I put a comment beside lastUsedAt that states the range of dates and what five and thirty days mean for them. The header comment also has to say that there are three settings, each with its own floor, because its present wording speaks of a single pair.

What I would check is the "rows" counter. Within each pair, the list and its floor should report the same number, since they come from the same filter. Across the settings, the one-project count should be well below the all-projects count, and the everything count should be the highest. Equal counts for all projects and one project would mean the filters have stopped rejecting anything, which is the very gap this work closes.

@@ -1,8 +1,10 @@
 // The storage window's list: a "team.storage.list" reply of 5,000 worktrees decoded, filtered by project and
 // inactivity and shown in the window's item model, the first screen of rows read as the delegate draws them.
-// The floor, timed in the same run: simdjson's bare parse of the same bytes and a QStandardItemModel reset to
-// the same listed rows, each item carrying the title, the project and member line and the detail. Report both
-// and their ratio.
+// Measured under three settings of the window's filters: every project's worktrees idle for five days, one
+// project's idle for thirty, and everything, the freed worktrees included.
+// The floor, timed in the same run for each setting: simdjson's bare parse of the same bytes and a
+// QStandardItemModel reset to the same listed rows, each item carrying the title, the project and member line
+// and the detail. Report both and their ratio, setting by setting; "rows" tells how many each one lists.
 #include "bench_main.h"
 #include "model/worktree_storage.h"
 #include "storage/storage_list_model.h"
@@ -41,6 +43,8 @@
                                .arg(i ? "," : "")
                                .arg(i)
                                .arg(i % 20);
+        // Last used from the 10th to the 19th of January, February or March. At now(), the 1st of April, all
+        // have been idle for five days, but those of March not for thirty: oneProject() relies on it.
         worktree += QStringLiteral(R"("lastUsedAt":"2026-0%1-1%2T09:30:00Z","detail":"%3","state":"%4",)")
                         .arg(1 + i % 3)
                         .arg(i % 10)
@@ -72,22 +76,39 @@
     return at;
 }
 
-const WorktreeStorageFilter &filter() {
-    static const WorktreeStorageFilter shown{QStringLiteral("all"), true, false, 5};
-    return shown;
-}
-
-// Whether each worktree of the reply is listed, worked out once outside the floor's timing: the floor
-// fills the same rows without filtering them.
-const QList<bool> &listedMask() {
-    static const QList<bool> mask = [] {
-        const WorktreeStorageSnapshot snapshot = decodeRecord<WorktreeStorageSnapshot>(reply());
-        QList<bool> out;
-        for (const StoredWorktree &worktree : snapshot.worktrees)
-            out.append(worktreeListed(worktree, filter(), now()));
-        return out;
-    }();
-    return mask;
+// One setting of the window's filters, and whether it lists each worktree of the reply. The latter is worked
+// out once outside the floor's timing: the floor fills the same rows without filtering them.
+struct FilterSetting {
+    WorktreeStorageFilter filter;
+    QList<bool> listed;
+};
+
+FilterSetting makeSetting(const WorktreeStorageFilter &filter) {
+    const WorktreeStorageSnapshot snapshot = decodeRecord<WorktreeStorageSnapshot>(reply());
+    FilterSetting out{filter, {}};
+    out.listed.reserve(snapshot.worktrees.size());
+    for (const StoredWorktree &worktree : snapshot.worktrees)
+        out.listed.append(worktreeListed(worktree, filter, now()));
+    return out;
+}
+
+// The filter's defaults: every project, idle for five days, freed worktrees hidden.
+const FilterSetting &allProjects() {
+    static const FilterSetting made = makeSetting({QStringLiteral("all"), true, false, 5});
+    return made;
+}
+
+// One project of the four, idle for thirty days: the project and the inactivity both turn worktrees away,
+// so the whole reply is decoded for a short list.
+const FilterSetting &oneProject() {
+    static const FilterSetting made = makeSetting({QStringLiteral("p1"), true, false, 30});
+    return made;
+}
+
+// Every project, however recently used, freed worktrees shown: the longest list the reply gives.
+const FilterSetting &everything() {
+    static const FilterSetting made = makeSetting({QStringLiteral("all"), false, true, 5});
+    return made;
 }
 
 QString text(simdjson::dom::element element) {
@@ -103,13 +124,13 @@
     }
 }
 
-void BM_StorageList(benchmark::State &state) {
+void measureList(benchmark::State &state, const FilterSetting &setting) {
     qsizetype shown = 0;
     for (auto _ : state) {
         const auto snapshot =
             std::make_shared<const WorktreeStorageSnapshot>(decodeRecord<WorktreeStorageSnapshot>(reply()));
         StorageListModel model;
-        model.setRows(snapshot, listedWorktreeIndexes(*snapshot, filter(), now()), {});
+        model.setRows(snapshot, listedWorktreeIndexes(*snapshot, setting.filter, now()), {});
         readScreen(model, {Qt::DisplayRole, StorageListModel::SubtitleRole, StorageListModel::UsedRole,
                            StorageListModel::SizeRole, StorageListModel::RecoveryRole, Qt::ToolTipRole,
                            StorageListModel::SelectedRole});
@@ -119,10 +140,10 @@
     state.counters["rows"] = double(shown);
 }
 
-void BM_StorageListFloor(benchmark::State &state) {
+void measureFloor(benchmark::State &state, const FilterSetting &setting) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(reply().constData(), size_t(reply().size()));
-    const QList<bool> &listed = listedMask();
+    const QList<bool> &listed = setting.listed;
     const QString separator = QString::fromUtf8(" · ");
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -167,12 +188,44 @@
     state.counters["rows"] = double(shown);
 }
 
+// Two benchmarks for each setting: the list, and its floor under the same name with "Floor" after it.
+void BM_StorageList(benchmark::State &state) {
+    measureList(state, allProjects());
+}
+
+void BM_StorageListFloor(benchmark::State &state) {
+    measureFloor(state, allProjects());
+}
+
+void BM_StorageListOneProject(benchmark::State &state) {
+    measureList(state, oneProject());
+}
+
+void BM_StorageListOneProjectFloor(benchmark::State &state) {
+    measureFloor(state, oneProject());
+}
+
+void BM_StorageListEverything(benchmark::State &state) {
+    measureList(state, everything());
+}
+
+void BM_StorageListEverythingFloor(benchmark::State &state) {
+    measureFloor(state, everything());
+}
+
 } // namespace
 
 BENCHMARK(BM_StorageList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageListFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageListOneProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageListOneProjectFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageListEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageListEverythingFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    listedMask(); // builds the reply too, so no figure includes making it
+    // The first builds the reply too, so no figure includes making it or a setting.
+    allProjects();
+    oneProject();
+    everything();
     return kelm::bench::runCoreBenchmarks(argc, argv);
 }
